The sample landscape's lake does not look like water in front of hills. It shows a plain colour gradient and the sun's reflection, while the three ridges stop at the shore without leaving a mark below it. The demo photo looks unfinished there, because the sun is mirrored and the much closer hills are not.

Show the hills upside down in the lake, flattened and fading away from the shore, with a few pale ripples across them. The sun's reflection should stay on top. The land and sky should look as they do now, and the scene should still scale with the picture's size.

The lake is one `fillRect` with a vertical gradient from a warm grey at the horizon to a dark blue at the bottom. The only things painted on it as reflections are two flat, translucent ellipses below the sun. The hills come afterwards as opaque polygons that end 3% of the height below the horizon. Nothing carries their shapes or colours into the water, so the shore is a hard line between detailed land and a smooth gradient.

The cause is partly the order of the code. The `hills` array and its `Hill` struct are declared after the lake is finished, and the polygon's bottom edge is computed inside the loop that draws the land. A reflection has to be painted on the lake before the sun's ellipses, so it needs the ridge parameters and the shore position earlier. I therefore move the array up to the lake fill and give the bottom edge a name, `shore`.

`Ridge` currently takes `base`, `amplitude`, `phase` and `frequency` as four separate doubles. With a second caller, that list would be spelled out twice, and two adjacent doubles are easy to swap. I move `Hill` to namespace scope and let `Ridge` take a `const Hill&`. The formula keeps its weights and its constants, so the land outline for a given hill is the same as before.

For the mirror image I reuse the `Ridge` polygon and turn it over with the painter's transform: translate to the shore, scale y by -0.6, translate back. A point at y then lands at shore - 0.6 * (y - shore). The shore stays where it is, and a crest 100 pixels above it appears 60 pixels below it. The factor 0.6 flattens the hills so that the reflection leaves open water in front of it.

Another way would be a sign or scale parameter in `Ridge`, so that it returns an inverted polygon directly. That would mix the shape of a hill with the way it is shown, and the gradient would need its own separate conversion. A second way would be to copy the painted rows above the shore and draw them flipped. That would bring the sky and the sun's disc along and would clash with the lake gradient and the ellipses that already stand for them. Transforming the painter needs neither.

The fade is a linear gradient from the shore to `hill.base - hill.amplitude`, which is the highest y the ridge can reach, because the three sine weights add up to 1. I give it in upright coordinates, and the same transform turns it over together with the polygon. The hill's own colour has alpha 170 at the shore and 30 at the crest. The array order stays far to near, so the nearer reflections lie over the farther ones, as the hills do on land.

One case needs care. The nearest hill has its base at 2% of the height below the horizon and an amplitude of 4%, so its ridge may reach 6% below the horizon, while the polygon's bottom edge is at 3%. Turned over, such a dip would rise above the shore. I set a clip rectangle to the water before the transform, so a reflection cannot touch anything above the shore. The upright hill keeps its dips as they are today.

The painter's state must not leak. `DrawReflection` changes the clip, the transform and the brush, so it wraps them in `save` and `restore`. `DrawRipples` changes only the brush, and the next statement after it sets the brush for the sun's ellipses anyway. Neither helper sets a pen. They use the current one, as the existing `drawPath` for the hills does, and I expect that to be no pen at this point.

The ripples are fourteen flat ellipses in the upper half of the water, placed by arithmetic on the loop index. The column is `(i * 5) % 14`, and because 5 and 14 share no factor, each ripple gets a different column. They grow longer and thicker towards the viewer. I avoid random numbers, because a sample picture should be the same each time for a given size. Positions and radii are fractions of the water rectangle, so they scale with the picture.

Take the default size of 1600 by 1067 at the left edge, x = 0. The existing comment puts the polygon's end at 693, which fits a horizon of about 661.5. The far ridge then stands at about y = 516 and the middle one at about y = 598. Today the column just below the shore shows only the lake gradient, for example at y = 775. With the change, the far hill's reflection runs from 693 to about 799 and the middle hill's to about 750. At y = 775 the far hill's colour lies over the gradient with an alpha of about 84.

The tests also call `MakeSamplePhoto` with much smaller sizes, down to 32 by 32. With the horizon at the same fraction of the height, about 0.62, the shore is then at row 20 and the water is 12 rows high. The reflections still fit, since even the far crest can lie only about 21% of the height above the shore, which makes about 13% below it. The ripples become thinner than a pixel there and practically vanish, which is harmless.

Callers keep the same function and arguments, and what they notice is a different lake in the JPEG. The batch command and the tests use the result as a photo file, so I do not expect them to depend on lake colours. If a test does compare a pixel of the water, that still has to be checked. The extra work is three more ridge polygons and fourteen small ellipses per picture, which should be minor next to filling and writing the image.

A test should pin down three things. A pixel in the water at the left edge, such as the one at y = 775, should be clearly tinted compared with the plain gradient. Pixels well above the shore should match the present picture. Two runs at the same size should give the same image. The comparisons need a tolerance and some distance from the shore, because JPEG compression spreads a change within its blocks. One small size, such as 32 by 32, should also still produce a readable file.

@@ -1,6 +1,7 @@
 /*
  * Paints a made-up landscape into an RGB32 image, layer by layer from back to front: the sky, the
- * sun's glow and disc, clouds, the lake with the sun's reflection, three hill ridges and a meadow.
+ * sun's glow and disc, clouds, the lake with the reflected hills, ripples and the sun's reflection,
+ * three hill ridges and a meadow.
  * It then hands the image to CDibSection and writes it as a JPEG at quality 95. Every position and
  * size is a fraction of width and height, so the scene scales to any size.
  */
@@ -19,8 +20,14 @@
 
 namespace {
 
-// A ridge line across the picture: a few sine waves over a base height.
-QPainterPath Ridge(int width, int height, double base, double amplitude, double phase, double frequency)
+// One range of hills. The ridge swings around y = base by at most amplitude, both in pixels.
+struct Hill {
+    double base, amplitude, phase, frequency;
+    QColor color;
+};
+
+// A ridge line across the picture: a few sine waves over the hill's base height.
+QPainterPath Ridge(int width, int height, const Hill& hill)
 {
     // The polygon starts at the bottom left, follows the ridge in samples 4 pixels apart, and
     // closes through the bottom right, so filling it paints everything below the ridge.
@@ -30,14 +37,57 @@
         double t = static_cast<double>(x) / width;
         // 6.283 is about 2π, so the first wave makes frequency full cycles across the width. The
         // weights 0.6, 0.3 and 0.1 add up to 1, which keeps y within base ± amplitude.
-        double y = base - amplitude * (0.6 * std::sin(frequency * t * 6.283 + phase) +
-                                       0.3 * std::sin(2.7 * frequency * t * 6.283 + 1.7 * phase) +
-                                       0.1 * std::sin(7.1 * frequency * t * 6.283 + 0.3));
+        double y = hill.base - hill.amplitude * (0.6 * std::sin(hill.frequency * t * 6.283 + hill.phase) +
+                                                 0.3 * std::sin(2.7 * hill.frequency * t * 6.283 + 1.7 * hill.phase) +
+                                                 0.1 * std::sin(7.1 * hill.frequency * t * 6.283 + 0.3));
         path.lineTo(x, y);
     }
     path.lineTo(width, height);
     path.closeSubpath();
     return path;
+}
+
+// Paints a hill upside down into the water, whose top edge is the shore. The mirror image is
+// flattened and fades with the distance from the shore.
+void DrawReflection(QPainter& p, const Hill& hill, const QRect& water)
+{
+    const int shore = water.top();
+    QColor nearShore = hill.color;
+    nearShore.setAlpha(170);
+    QColor atCrest = hill.color;
+    atCrest.setAlpha(30);
+    // The gradient is given upright, like the ridge; the transform below turns both over.
+    QLinearGradient fade(0, shore, 0, hill.base - hill.amplitude);
+    fade.setColorAt(0.0, nearShore);
+    fade.setColorAt(1.0, atCrest);
+
+    p.save();
+    // Where a ridge dips below the shore, its mirror image would rise above it. The clip keeps
+    // that part out of the picture.
+    p.setClipRect(water);
+    // y becomes shore - 0.6 * (y - shore): the shore stays in place, and a crest 100 pixels above
+    // it lands 60 pixels below it.
+    p.translate(0, shore);
+    p.scale(1, -0.6);
+    p.translate(0, -shore);
+    p.setBrush(fade);
+    p.drawPath(Ridge(water.width(), shore, hill));
+    p.restore();
+}
+
+// Pale flat streaks in the upper half of the water, longer and thicker towards the viewer.
+void DrawRipples(QPainter& p, const QRect& water)
+{
+    const int count = 14;
+    p.setBrush(QColor(235, 240, 245, 45));
+    for (int i = 0; i < count; ++i) {
+        const double depth = (i + 0.5) / count;
+        // 5 and 14 have no common factor, so each ripple gets a column of its own.
+        const double cx = water.width() * ((i * 5) % count + 0.5) / count;
+        const double cy = water.top() + water.height() * 0.5 * depth;
+        p.drawEllipse(QPointF(cx, cy), water.width() * (0.05 + 0.07 * depth),
+                      water.height() * (0.004 + 0.006 * depth));
+    }
 }
 
 }  // namespace
@@ -88,24 +138,31 @@
     lake.setColorAt(0.0, QColor(200, 190, 170));
     lake.setColorAt(1.0, QColor(40, 80, 130));
     p.fillRect(QRectF(0, horizon, width, height - horizon), lake);
+
+    // Hills from far (pale) to near (dark), the order in which they are painted.
+    const Hill hills[] = {
+        {horizon - height * 0.10, height * 0.08, 0.4, 1.3, QColor(120, 150, 170)},
+        {horizon - height * 0.03, height * 0.07, 2.1, 1.8, QColor(80, 125, 110)},
+        {horizon + height * 0.02, height * 0.04, 4.0, 2.4, QColor(55, 105, 70)},
+    };
+    // Every ridge polygon ends at the shore, 3% of the height below the horizon (693 at the default
+    // size), so the hills overlap the top of the lake.
+    const int shore = static_cast<int>(horizon + height * 0.03);
+    const QRect water(0, shore, width, height - shore);
+    // The hills' reflections and the ripples come first, so that the sun's reflection lies on top.
+    for (const Hill& h : hills) {
+        DrawReflection(p, h, water);
+    }
+    DrawRipples(p, water);
+
     p.setBrush(QColor(255, 240, 200, 90));
     // The two flat ellipses sit straight below the sun as its reflection in the water.
     p.drawEllipse(QPointF(sun.x(), horizon + height * 0.06), sunRadius * 0.9, height * 0.012);
     p.drawEllipse(QPointF(sun.x(), horizon + height * 0.10), sunRadius * 0.6, height * 0.008);
 
-    // Hills from far (pale) to near (dark).
-    struct Hill { double base, amplitude, phase, frequency; QColor color; };
-    // The hills are drawn in this order, so each nearer hill covers the one behind it.
-    const Hill hills[] = {
-        {horizon - height * 0.10, height * 0.08, 0.4, 1.3, QColor(120, 150, 170)},
-        {horizon - height * 0.03, height * 0.07, 2.1, 1.8, QColor(80, 125, 110)},
-        {horizon + height * 0.02, height * 0.04, 4.0, 2.4, QColor(55, 105, 70)},
-    };
+    // The hills themselves are opaque, so each nearer hill covers the one behind it.
     for (const Hill& h : hills) {
-        // Every ridge polygon ends 3% of the height below the horizon (693 at the default size),
-        // so the hills overlap the top of the lake.
-        QPainterPath ridge = Ridge(width, static_cast<int>(horizon + height * 0.03), h.base, h.amplitude, h.phase,
-                                   h.frequency);
+        QPainterPath ridge = Ridge(width, shore, h);
         p.setBrush(h.color);
         p.drawPath(ridge);
     }
